Several option cell tests can pass while the program is wrong. On models 5 and 7 the power cell is compared only after Enter and a double-click have both run, so two flips of the power bit cancel out. The neighbour check compares two other channels with each other. The repeated Mute and Rev Burst steps look at half of the flag byte, an allowed Rev Burst step is judged by its text alone, and Talkaround is never switched back on after going off. Make these checks catch such faults, and correct the comments that cite line numbers.

The clearest fault is in the single-power test. For models 5 and 7 it loads FlagsA 0x01, takes a copy of the image, runs `Enter`, runs `DoubleClick`, and only then compares the text and the bytes. A toggle is its own inverse, so a comparison after two operations cannot tell "nothing happened" from "it happened twice".

Suppose the program wrongly flips the power bit on model 5. Enter takes FlagsA from 0x01 to 0x81, and the double-click takes it from 0x81 back to 0x01. The cell still shows 2W, because the power text of a single-power model does not depend on the bit, and the image equals the copy. The present lines pass although both operations are wrong. With a fresh load and a comparison for each operation, the first wrong flip leaves 0x81 where 0x01 is expected, and the test fails.

I could keep one load and add a comparison between the two calls. A separate load for each way is better, because a failure by one way then does not disturb the start of the other, and `Operate` already chooses between mouse and key. The trace has to name the way as well as the model. The model 3 contrast fits in the same outer loop: it starts at L, steps to H, and FlagsA becomes 0x81.

The neighbour check in the stepping test has a similar weakness. It expects `Record(Row + 1)` to equal `Record(Row - 1)` after the step, and its own comment admits that this rests on both being loaded alike. If a faulty PWR step cleared 0x80 in channels 2, 3 and 4 together, both neighbours would hold 0x01 instead of 0x81. They would still equal each other, and the check would pass. A write to channel 9 would go unnoticed altogether.

The right reference for a record is that record before the step. I therefore want a snapshot of all sixteen channel records, with the two flag bytes of the edited channel replaced by the expected values. One comparison after the step then covers the edited record and the other fifteen. In the PWR example, channels 2 and 4 are expected at 0x81 and found at 0x01, so the fault shows.

I considered comparing the whole 384-byte image, as the "changes nothing" cases do. For a step that does write, I prefer to stay with the channel records, since the present checks speak about records and neighbours. The snapshot belongs in the fixture class beside `Record`, because several tests need the same expectation. It has to be built before the operation runs; otherwise it would copy the very writes that it should expose.

The cycle test loses information in another way. It masks FlagsA with 0x0F before adding it to the Rev Burst text, and it notes no flag byte after a Mute step. A Mute step that dropped the high power bit would take 0x8D to 0x0E. The following Rev Burst step would give 0x02, and the noted string would still be None2, as expected today.

Noting the whole byte after every step closes that. From 0x8D, Mute goes to 2 with 0x8e, and Rev Burst goes to None with 0x82. The next passes give 0x83 and 0x8b, then 0x89 and 0x8d, and the fourth returns to 0x8e and 0x82. These values follow from the low nibbles that the test already expects, with the high nibble staying at 8. The strings get a space between text and hex, because "383" would be hard to read. A final comparison of the records covers the other fields and channels.

In the reverse burst test, the refused branch is thorough: it checks the prompt, the title, the image, the colour and `gDataChanged`. The allowed branch checks only that no prompt appeared and that the cell shows 180. That text depends on bits 3 and 2 of FlagsA. A step from 0x81 to 0x09 would show 180 and pass, although it has lost the power bit. The correct result is 0x89 with FlagsB still 0x80, and I want the records to say so.

The allowed branch should also expect the data to be marked as changed and the cell to keep the button-text colour. Both already hold for a Rev Burst step by Enter in the stepping test, so they ask nothing new of the program. The refused branch keeps its present checks as they are.

The Talkaround test starts with the bit set and sees it switched off once the two squelch texts differ. A handler that always cleared 0x02 would satisfy that. One more Enter, with the sides still different, must give On and 0x82, which separates a toggle from a clear. While both sides match, the test should also expect the grey colour and unmarked data, since its comment promises a greyed cell.

Two comments point at checks by line number, 222 and 259. Such numbers go stale whenever anything above them moves, and the new helpers move everything below them. The comments should describe the check instead. In the greyed test this is a matter of wording alone, and its checks stay the same.

A few details need care. The helper that joins text and hex should state `QString` as its return type, so that no lazily built string expression escapes from it. The byte should be converted to `int` explicitly before formatting, because indexing the image yields a reference object rather than a number. The channel number is one-based and the array index is zero-based, so the helpers do that subtraction in one place.

Nothing in the program changes, and I expect the sharper checks to pass as it stands. The main assumption is that Enter and a double-click each leave the single-power models alone, which the comment above that test already states. If both of them do flip the bit, the failure is a real defect that the present test hides. To confirm that the checks bite, it is enough to break a step temporarily in each of the ways described here and see the matching test fail.

@@ -19,6 +19,27 @@
         for (int i = 0; i < ChannelRecordSize; ++i)
             bytes[std::size_t(i)] = gCodeplug[ChannelRecordOffset(channel) + i];
         return bytes;
+    }
+    // The records of all sixteen channels, channel 1 first, so one EXPECT_EQ also catches a step
+    // that reaches into another channel.
+    static constexpr int RecordCount = 16;
+    using AllRecords = std::array<std::array<int, ChannelRecordSize>, RecordCount>;
+    static AllRecords Records()
+    {
+        AllRecords records{};
+        for (int channel = 1; channel <= RecordCount; ++channel)
+            records[std::size_t(channel - 1)] = Record(channel);
+        return records;
+    }
+    // The present records with only the channel's two flag bytes replaced: taken before a step, it
+    // is what the step must leave.
+    static AllRecords RecordsWithFlags(int channel, int flagsA, int flagsB)
+    {
+        AllRecords records = Records();
+        std::array<int, ChannelRecordSize>& record = records[std::size_t(channel - 1)];
+        record[RecFlagsA] = flagsA;
+        record[RecFlagsB] = flagsB;
+        return records;
     }
     static void DoubleClick(int row, int col)
     {
@@ -90,22 +111,17 @@
                 image[RecordAt(RecFlagsB)] = c.flagsB;
             });
             ASSERT_EQ(Cell(Row, c.column), QString::fromLatin1(c.shownBefore));
-            // The expected record is the record before the step with only the two flag bytes
-            // replaced, so a write to any other field fails the check at 222.
-            std::array<int, ChannelRecordSize> expected = Record(Row);
-            expected[RecFlagsA] = c.flagsAAfter;
-            expected[RecFlagsB] = c.flagsBAfter;
+            // Every channel is compared with its own record before the step, so a write to any
+            // other field of Row, or to any other channel, fails the comparison below.
+            const AllRecords expected = RecordsWithFlags(Row, c.flagsAAfter, c.flagsBAfter);
 
             Operate(byMouse, Row, c.column);
 
             EXPECT_EQ(Cell(Row, c.column), QString::fromLatin1(c.shownAfter));
-            EXPECT_EQ(Record(Row), expected);
+            EXPECT_EQ(Records(), expected);
             EXPECT_TRUE(gDataChanged);
             EXPECT_EQ(Grid().CellForeColorAt(Row, c.column), CellButtonText);
             EXPECT_TRUE(ShownPrompts().isEmpty());
-            // Compares the records on either side of Row with each other, which holds only because
-            // Load leaves both alike and the step writes neither.
-            EXPECT_EQ(Record(Row + 1), Record(Row - 1)); // neighbours untouched
         }
     }
 }
@@ -132,7 +148,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (byMouse ? " by double-click" : " by Enter"));
             Load(3, c.edit);
-            // The cell is set to button colour before the step, so the grey checked at 259 must
+            // The cell is set to button colour before the step, so the grey expected after it must
             // come from the step itself.
             Grid().SetCol(c.column);
             Grid().SetRow(Row);
@@ -154,28 +170,38 @@
 }
 
 // With FlagsA 0x01, models 5 and 7 show 2W and neither Enter nor a double-click changes the image.
-// Model 3, given the same byte, shows H after Enter, because Enter sets 0x80 to make 0x81.
+// Each way has its own load and its own checks, because two steps that both flip the power bit
+// would put it back. Model 3, given the same byte, goes from L to H, as the step sets 0x80 to make
+// 0x81.
 TEST_F(OptionCellsTest, SinglePowerModelsShowTwoWattsAndKeepThePowerBit)
 {
-    for (const int model : {5, 7}) {
-        SCOPED_TRACE(model);
-        Load(model, [](CodeplugImage& i) { i[RecordAt(RecFlagsA)] = 0x01; });
-        EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("2W"));
-        const CodeplugBytes image = gCodeplug.Bytes();
-        Enter(Row, ColPower);
-        DoubleClick(Row, ColPower);
-        EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("2W"));
-        EXPECT_EQ(gCodeplug.Bytes(), image);
-    }
-    Load(3, [](CodeplugImage& i) { i[RecordAt(RecFlagsA)] = 0x01; });
-    Enter(Row, ColPower);
-    EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("H"));
-    EXPECT_EQ(gCodeplug[RecordAt(RecFlagsA)], 0x81);
-}
-
-// Starts from FlagsA 0x8D, whose low nibble D holds mute 1 (bits 0x03) and burst 240 (bits 0x0C).
-// Each pass steps Mute and then Rev Burst: E then 2 gives None2, 3 then B gives 180b, 9 then D
-// gives 240d, and E then 2 gives None2 again.
+    const auto lowPower = [](CodeplugImage& i) { i[RecordAt(RecFlagsA)] = 0x01; };
+    for (const bool byMouse : {true, false}) {
+        for (const int model : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << (byMouse ? " by double-click" : " by Enter"));
+            Load(model, lowPower);
+            EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("2W"));
+            const CodeplugBytes image = gCodeplug.Bytes();
+
+            Operate(byMouse, Row, ColPower);
+
+            EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("2W"));
+            EXPECT_EQ(gCodeplug.Bytes(), image);
+        }
+        SCOPED_TRACE(testing::Message() << "model 3" << (byMouse ? " by double-click" : " by Enter"));
+        Load(3, lowPower);
+        EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("L"));
+        const AllRecords expected = RecordsWithFlags(Row, 0x81, 0x80);
+
+        Operate(byMouse, Row, ColPower);
+
+        EXPECT_EQ(Cell(Row, ColPower), QStringLiteral("H"));
+        EXPECT_EQ(Records(), expected);
+    }
+}
+
+// Starts from FlagsA 0x8D: high power (0x80), burst 240 (bits 0x0C) and mute 1 (bits 0x03). Each
+// pass steps Mute and then Rev Burst, and FlagsA runs 8e 82, 83 8b, 89 8d and 8e 82 again.
 TEST_F(OptionCellsTest, RepeatedStepsCycle)
 {
     Load(3, [](CodeplugImage& i) {
@@ -183,18 +209,24 @@
         i[RecordAt(RecTxSquelchCode)] = 1;
         i[RecordAt(RecFlagsA)] = 0x8D; // reverse burst 240
     });
+    const AllRecords expected = RecordsWithFlags(Row, 0x82, 0x80);
+    // The cell's text and the whole of FlagsA in hex, so one string shows the step and every bit
+    // it must leave alone.
+    const auto shownWithFlags = [](int column) -> QString {
+        return Cell(Row, column) + QLatin1Char(' ') + QString::number(int(gCodeplug[RecordAt(RecFlagsA)]), 16);
+    };
     QStringList mute, burst;
     for (int i = 0; i < 4; ++i) {
         Enter(Row, ColMute);
-        mute << Cell(Row, ColMute);
+        mute << shownWithFlags(ColMute);
         Enter(Row, ColRevBurst);
-        // Adds the low nibble of FlagsA in hex to the cell text, so one string records both the
-        // burst text and the mute bits beside it.
-        burst << Cell(Row, ColRevBurst) + QString::number(gCodeplug[RecordAt(RecFlagsA)] & 0x0F, 16);
-    }
-    EXPECT_EQ(mute, QStringList({"2", "3", "1", "2"}));
+        burst << shownWithFlags(ColRevBurst);
+    }
+    // 1 -> 2 -> 3 -> 1 -> 2, the burst bits staying as the last burst step left them.
+    EXPECT_EQ(mute, QStringList({"2 8e", "3 83", "1 89", "2 8e"}));
     // 240 -> None -> 180 -> 240 -> None, the mute bits moving along beside.
-    EXPECT_EQ(burst, QStringList({"None2", "180b", "240d", "None2"}));
+    EXPECT_EQ(burst, QStringList({"None 82", "180 8b", "240 8d", "None 82"}));
+    EXPECT_EQ(Records(), expected);
 }
 
 // A receive code of 129 or 130 ties the check to box 1 or 2. A receive code of 0 ties it to box 0,
@@ -229,6 +261,8 @@
         Grid().SetCellForeColor(CellButtonText);
         const CodeplugBytes image = gCodeplug.Bytes();
         MsgBoxScript::ClearShown();
+        // An allowed step goes from None to 180: 0x81 to 0x89, and no other byte of a record.
+        const AllRecords stepped = RecordsWithFlags(Row, 0x89, 0x80);
 
         Enter(Row, ColRevBurst);
 
@@ -242,6 +276,9 @@
         } else {
             EXPECT_TRUE(ShownPrompts().isEmpty());
             EXPECT_EQ(Cell(Row, ColRevBurst), QStringLiteral("180"));
+            EXPECT_EQ(Records(), stepped);
+            EXPECT_EQ(Grid().CellForeColorAt(Row, ColRevBurst), CellButtonText);
+            EXPECT_TRUE(gDataChanged);
         }
         // Puts text back into the emptied box after each case.
         Editor().txtTPL_RxFrequency(c.emptyBox).SetText(QStringLiteral("100.0"));
@@ -257,13 +294,23 @@
     Enter(Row, ColTA);
     EXPECT_EQ(Cell(Row, ColTA), QStringLiteral("On"));
     EXPECT_EQ(gCodeplug[RecordAt(RecFlagsB)], 0x82);
+    EXPECT_EQ(Grid().CellForeColorAt(Row, ColTA), CellGreyText);
+    EXPECT_FALSE(gDataChanged);
+    const AllRecords bitClear = RecordsWithFlags(Row, 0x81, 0x80);
+    const AllRecords bitSet = RecordsWithFlags(Row, 0x81, 0x82);
     // Changes only the grid text, not the stored transmit code, so the next Enter sees the two
     // sides as different and toggles the set bit off to 0x80.
     Grid().SetTextMatrix(Row, ColTxPL, QStringLiteral(" TPL1"));
     Enter(Row, ColTA);
     EXPECT_EQ(Cell(Row, ColTA), QStringLiteral("Off"));
-    EXPECT_EQ(gCodeplug[RecordAt(RecFlagsB)], 0x80);
+    EXPECT_EQ(Records(), bitClear);
     EXPECT_EQ(Grid().CellForeColorAt(Row, ColTA), CellButtonText);
+    // The sides still differ, so another Enter sets the bit again: a step that only ever cleared
+    // it would stop at Off.
+    Enter(Row, ColTA);
+    EXPECT_EQ(Cell(Row, ColTA), QStringLiteral("On"));
+    EXPECT_EQ(Records(), bitSet);
+    EXPECT_EQ(Grid().CellForeColorAt(Row, ColTA), CellButtonText);
 }
 
 } // namespace
